The alert dialog tests prove that a dialog has closed before its action runs only for the positive button. A neutral or negative action that ran while the dialog was still open would pass. Those two buttons should be held to the same order, for script and pointer choices.

The requests built in the fixture log what ran, but they don't all log the same thing. The positive action pushes "positive:" followed by dialog.is_open(), so the expected "positive:0" states that the dialog had closed first. The neutral and negative actions push only "neutral" and "negative", which says nothing about the state of the dialog at that moment. The comment on press_button promises for any button that the dialog closes and then the action runs, so two of the three buttons are held to less than the contract.

Suppose a regression ran the neutral action before closing the dialog. Today the ScriptIgnoresCase case, which presses "PORTRAIT", would still log "neutral" and match its expected value. With the open state in the log, the same fault gives "neutral:1" against an expected "neutral:0" and fails. For "Never", the log changes in the same way from "negative" to "negative:0" when the order is right. The order matters because an action may show another dialog, and closing afterwards could then take away the wrong one.

I could copy the is_open() expression into the other two lambdas, but separate copies are how the three actions came to differ. I prefer one local lambda in the request builder that takes the word and returns the logging action, so all three buttons record the same facts in the same format. The returned action has to capture the word by value, because it runs long after the builder has returned. It captures this just as the present actions do.

The four neutral and negative rows of the case table have to change together with the log format, both the Script and the Tap ones, while the two positive rows keep "positive:0". I leave on_cancel logging plain "cancel": the header doesn't state an order for closing and the cancel action, so I don't want to pin one down here. The dialog probably handles every button through the same path, so I expect the sharper values to hold without any change to it.

@@ -29,14 +29,16 @@
         eng::DialogRequest r;
         r.title = "Select Orientation";
         r.message = "Pick one.   \n ";
-        // Also logs whether the dialog is open while the action runs: "positive:0" means it had
-        // closed before.
-        r.positive = {"Landscape",
-                      [this] { ran.push_back("positive:" + std::to_string(dialog.is_open())); }};
-        r.neutral = {"Portrait", [this] { ran.push_back("neutral"); }};
+        // Every button's action also logs whether the dialog is open while it runs: "positive:0"
+        // means it had closed before.
+        auto choice = [this](std::string word) {
+            return [this, word] { ran.push_back(word + ":" + std::to_string(dialog.is_open())); };
+        };
+        r.positive = {"Landscape", choice("positive")};
+        r.neutral = {"Portrait", choice("neutral")};
         // The negative button is optional; without this assignment the dialog has two buttons.
         if (with_negative)
-            r.negative = eng::DialogButton{"Never", [this] { ran.push_back("negative"); }};
+            r.negative = eng::DialogButton{"Never", choice("negative")};
         r.on_cancel = [this] { ran.push_back("cancel"); };
         return r;
     }
@@ -102,11 +104,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, AlertDialogChoice,
     testing::Values(ChoiceCase{"ScriptPositive", Way::Script, "Landscape", false, "positive:0"},
-                    ChoiceCase{"ScriptIgnoresCase", Way::Script, "PORTRAIT", false, "neutral"},
-                    ChoiceCase{"ScriptNegative", Way::Script, "Never", true, "negative"},
+                    ChoiceCase{"ScriptIgnoresCase", Way::Script, "PORTRAIT", false, "neutral:0"},
+                    ChoiceCase{"ScriptNegative", Way::Script, "Never", true, "negative:0"},
                     ChoiceCase{"TapPositive", Way::Tap, "LANDSCAPE", false, "positive:0"},
-                    ChoiceCase{"TapNeutral", Way::Tap, "PORTRAIT", true, "neutral"},
-                    ChoiceCase{"TapNegative", Way::Tap, "NEVER", true, "negative"},
+                    ChoiceCase{"TapNeutral", Way::Tap, "PORTRAIT", true, "neutral:0"},
+                    ChoiceCase{"TapNegative", Way::Tap, "NEVER", true, "negative:0"},
                     ChoiceCase{"Cancel", Way::Cancel, "", false, "cancel"},
                     ChoiceCase{"PressOutside", Way::Outside, "", false, "cancel"}),
     [](const auto& info) { return std::string(info.param.name); });
